The barcode latency probe decides each cell of a decoded picture from one luma pixel at the cell's centre. Video compression and scaling can leave that pixel mid-grey while the rest of the cell is still plainly black or white. The cell is then read wrongly, so the strip either yields no timestamp or yields a wrong one that can distort the latency statistics. When the centre pixel is not clearly black or white, the reading should follow the inside of the cell as a whole. Clear centre pixels and lossless rectangles must read as they do today.

SampleLuma turns a decoded picture into 36 cell colours. For each cell it scales the desktop position of the cell's centre to the picture, reads the single luma byte there, and stores kBlack when that byte is at most 125 and kWhite otherwise. The value 125 is a sensible split, because it lies at about the middle between 16 and 235, the black and white of limited-range video. The weakness is that the whole verdict for a cell rests on one byte of a lossy picture.

A black and white pattern is hard material for a video encoder. Ringing and coarse quantisation move individual pixels a long way from their true level, and scaling mixes neighbouring pixels. A centre pixel at 120 or 130 says very little about the cell, yet the present comparison treats it as if it were 16 or 235. The other pixels of the same cell usually hold the answer, and the present lines never look at them.

The consequence depends on which cell is hit. If it is one of the four marker cells, the strip should simply fail to decode and a sample is lost. If it is a data cell, the markers can still be right and a wrong timestamp comes out. The renderer passes every decoded value to OnDecoded and adds the resulting latency to the session statistics, so a wrong low or middle bit can become a believable but false sample. That is worse than a missing one.

Here is an example at full size, where the picture has the same dimensions as the desktop. The value 5000 has bit 9 set, and CellWhite places bit 9 in cell 24. Suppose the centre pixel of that cell arrives as 120 while the pixels around it are 210. Today 120 is at most 125, so the cell is stored as black and the value loses 512, which gives 4488. Read at 5040, that is a latency of 552 ms instead of 40 ms. With the new rule 120 is in doubt, so the 16 pixels in columns 2 to 5 and rows 2 to 5 of the cell are summed. The sum is 120 plus 15 times 210, which is 3270. That is above 16 times 125, or 2000, so the cell is white and the value stays 5000.

I keep the centre pixel as the first test and use the average only when the pixel is in doubt. A luma of at most 75 or at least 176 is about 50 levels or more away from the split, and I accept it as it stands. This keeps the common case at one read per cell and leaves every clear reading exactly as it is now. Averaging every cell would also work, but it would change the basis of readings that are already good. The cost of my choice is that an extreme outlier at the centre still wins, and I accept that because the problem here is grey, not inverted, pixels.

Another option is to reject the whole strip as soon as one cell is grey. That would avoid false samples, but it would also discard strips whose cells are readable as a whole, and on a poor stream there might be few samples left. Moving the threshold does not help either, since a grey pixel can fall on either side of any fixed split.

The block must not reach into a neighbouring cell, because that would bring in the opposite colour. I therefore use only the inner pixels 2 to 5 of the 8, and I scale them with the picture. The first position is rounded up and the last is rounded down. For a 1920 x 1080 desktop decoded at 960 x 540, cell 35 has its centre at column 142 and its block covers columns 141 and 142 and rows 1 and 2. If the centre there is 118 and the other three pixels are 200, 190 and 205, the sum is 713 against 500, so this white marker is recognised. Today 118 makes it black.

For a strongly reduced picture, the rounded-up start can lie beyond the centre, so I limit it to the centre. The block then always contains the centre pixel. At a quarter of the desktop size it consists of that pixel alone, and the comparison with 125 is the same as today. The scaled positions are still limited to the last row and column of the picture, and the products stay in 64 bits.

The cell size 8 and the centre offset 4 appear as bare numbers in WriteBarcode, SampleLuma and WhiteAt. The new block adds two more offsets within the same cell, so I give all of them names, and CentreIndex becomes the one formula for the stored pixel. A static_assert ties the cell size to kWidth and kHeight. The drawn strip does not change, and WhiteAt keeps its limit of 387 for the sum of the three colour bytes.

A test should pin down a grey centre in a white cell and in a black cell, at full size and at half size. It should also check that a uniform cell of 125 is black and one of 126 is white, since the average must agree with the present split there. One case with a clear centre and differing surroundings would fix the rule that a clear centre decides alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a 32-bit timestamp as black and white cells, collects such a strip from pictures and
  * rectangles, and reads it back. SampleLuma and CopyRect write into one shared pixel buffer under
- * the mutex, and Decode reads the centre pixel of each cell from it. BarcodeLatency then turns a
- * decoded value into a latency.
+ * the mutex, and Decode reads the centre pixel of each cell from it. Where a decoded picture has a
+ * grey pixel at the centre of a cell, SampleLuma judges the cell by the average of its inner part.
+ * BarcodeLatency then turns a decoded value into a latency.
  */
 #include "viewer/window/barcode_strip.h"
 
@@ -16,12 +17,58 @@
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
+// Offsets within a cell, in desktop pixels and the same for rows and columns: the centre, and the
+// inner part that stays clear of the blurred edges (both ends inclusive).
+constexpr uint32_t kCellSize = 8, kCentre = 4, kInnerFirst = 2, kInnerLast = 5;
+static_assert(BarcodeStrip::kCells * kCellSize == BarcodeStrip::kWidth);
+static_assert(kCellSize == BarcodeStrip::kHeight);
+
+// Luma up to kMaxBlackLuma is black, about the middle of the video range 16..235. Between
+// kClearBlackLuma and kClearWhiteLuma a single pixel is too grey to be trusted.
+constexpr uint32_t kMaxBlackLuma = 125, kClearBlackLuma = 75, kClearWhiteLuma = 176;
+
 bool CellWhite(uint32_t value, uint32_t cell) {
   if (cell == 0 || cell == 35) return true;
   if (cell == 1 || cell == 34) return false;
   // Cell 2 takes bit 31 and cell 33 takes bit 0. The markers must be handled first, as cell 0
   // would shift by 33, beyond the width of the value.
   return (value >> (33 - cell)) & 1u;
+}
+
+// Index of the pixel that stands for a cell in the shared buffer.
+size_t CentreIndex(uint32_t cell) {
+  return size_t{kCentre} * BarcodeStrip::kWidth + kCellSize * cell + kCentre;
+}
+
+// Positions in a picture, along one axis, of a cell's centre and inner part (last is inclusive).
+struct CellSpan {
+  uint64_t first, centre, last;
+};
+
+// Scales a cell to the picture: for a 1920 x 1080 desktop decoded at 960 x 540, row 4 becomes 2
+// and column 284 becomes 142.
+CellSpan SpanInPicture(uint32_t cell, uint32_t size, uint32_t desktopSize) {
+  const uint64_t start = uint64_t{cell} * kCellSize;
+  const auto scale = [&](uint32_t offset) {
+    return std::min<uint64_t>((start + offset) * size / desktopSize, size - 1);
+  };
+  const uint64_t centre = scale(kCentre);
+  // Rounded up to stay inside the cell, but never past the centre in a strongly reduced picture.
+  const uint64_t first = ((start + kInnerFirst) * size + desktopSize - 1) / desktopSize;
+  return {std::min(first, centre), centre, scale(kInnerLast)};
+}
+
+bool LumaWhite(const uint8_t* luma, uint32_t w, const CellSpan& rows, const CellSpan& columns) {
+  const uint32_t level = luma[rows.centre * w + columns.centre];
+  if (level <= kClearBlackLuma || level >= kClearWhiteLuma) return level > kMaxBlackLuma;
+  uint64_t sum = 0, count = 0;
+  for (uint64_t row = rows.first; row <= rows.last; ++row) {
+    for (uint64_t column = columns.first; column <= columns.last; ++column) {
+      sum += luma[row * w + column];
+      ++count;
+    }
+  }
+  return sum > count * kMaxBlackLuma;
 }
 }  // namespace
 
@@ -32,8 +79,8 @@
     uint8_t* line = bgra + size_t{row} * stride;
     for (uint32_t cell = 0; cell < BarcodeStrip::kCells; ++cell) {
       const uint8_t level = CellWhite(value, cell) ? 255 : 0;
-      for (uint32_t px = 0; px < 8; ++px) {
-        uint8_t* p = line + (cell * 8 + px) * 4;
+      for (uint32_t px = 0; px < kCellSize; ++px) {
+        uint8_t* p = line + (cell * kCellSize + px) * 4;
         p[0] = p[1] = p[2] = level;
         p[3] = 255;
       }
@@ -44,12 +91,11 @@
 void BarcodeStrip::SampleLuma(const uint8_t* luma, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh) {
   if (luma == nullptr || w == 0 || h == 0 || dw == 0 || dh == 0) return;
   std::lock_guard lock(mutex_);
-  // Scales the centre of the strip to the picture: for a 1920 x 1080 desktop decoded at 960 x 540,
-  // row 4 becomes 2 and column 284 becomes 142.
-  const uint64_t row = std::min<uint64_t>(uint64_t{4} * h / dh, h - 1);
+  // The strip is one cell high, so all cells share the rows of cell 0.
+  const CellSpan rows = SpanInPicture(0, h, dh);
   for (uint32_t i = 0; i < kCells; ++i) {
-    const uint64_t column = std::min<uint64_t>(uint64_t{w} * (8 * i + 4) / dw, w - 1);
-    pixels_[4 * kWidth + 8 * i + 4] = luma[row * w + column] <= 125 ? kBlack : kWhite;
+    const CellSpan columns = SpanInPicture(i, w, dw);
+    pixels_[CentreIndex(i)] = LumaWhite(luma, w, rows, columns) ? kWhite : kBlack;
   }
 }
 
@@ -65,7 +111,7 @@
 }
 
 bool BarcodeStrip::WhiteAt(uint32_t cell) const {
-  const uint32_t p = pixels_[4 * kWidth + 8 * cell + 4];
+  const uint32_t p = pixels_[CentreIndex(cell)];
   // The three colour bytes are summed without alpha, so grey 129 (sum 387) is white and 128 (384)
   // is black.
   return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) >= 387;
